The requests that create and update a localization each spell out the same optional texts. Six are repeated for a version localization, from description to whatsNew, and three for an app info localization: subtitle and the two privacy URLs. If an attribute is added or corrected in one request and forgotten in its counterpart, a text can be saved on update but silently dropped on create, or the reverse. Please have each shared set of texts stated once, so that create and update cannot drift apart. The requests sent must stay exactly as they are today.

There are four localization writes here, and they form two pairs. UpdateAppStoreVersionLocalization and CreateAppStoreVersionLocalization both call setIfPresent() for description, keywords, marketingUrl, promotionalText, supportUrl and whatsNew. UpdateAppInfoLocalization and CreateAppInfoLocalization both do so for subtitle, privacyPolicyUrl and privacyChoicesUrl. Within each pair the attribute names and the members behind them are identical, so every one of these mappings is written twice.

The risk is in how a mistake would show itself. setIfPresent() leaves out a value that is not set, and a call that is missing altogether produces the same document as an unset member. If someone adds a seventh version text to the update and forgets the create, the code still compiles and the create request still looks valid, but the text the caller supplied never leaves the program. Stating each group once removes that possibility for the shared texts.

I put two small function templates next to write(), in the unnamed namespace: setVersionTexts() and setAppInfoTexts(). Each takes the WriteDocument and the request, and reads the members from the request by name. They have to be templates because the create and update structs are unrelated types that merely have members with the same names. A request type that lacks one of those members fails to compile, which is a much better failure than a missing attribute at run time.

The obvious alternative is a common base struct holding the optional texts. I decide against it because the request structs are public aggregates, and tests build them with designated initializers, such as .id and .keywords on the version localization update. Members moved into a base could no longer be named that way, so callers would break for an internal cleanup. Passing six optionals as separate parameters is no better: they all have the same type, so two swapped arguments would go unnoticed.

What differs between the requests stays in each toWire(). The updates still call withAttributes() first, so the attributes object is sent even when no text is set. The creates still set locale unconditionally and relate the new localization to its parent. I also keep name out of the shared app info group. It is optional on update but required on create, as the comment there says, and a plain set() keeps that requirement readable where it applies.

The marketing URL needs some care, because an update can also erase it through clearMarketingUrl. That check comes after the texts have been set and runs only when marketingUrl is unset. Both facts still hold, since setVersionTexts() finishes before the condition is evaluated. A new URL therefore still wins over the flag. The create request has no such flag, so the clearing logic does not belong in the shared function.

Two inputs show that the result is the same. An UpdateAppStoreVersionLocalization with id "loc-en" and keywords "c,d" gives attributes holding only keywords today; with setVersionTexts() the other five optionals are again skipped, and the attributes again hold only keywords. A CreateAppInfoLocalization with appInfoId "info-1", locale "en-US" and name "Alpha" gives the attributes locale and name plus an appInfo relationship to "info-1". setAppInfoTexts() finds its three optionals unset and adds nothing, so that document is unchanged too. The calls on the document also keep their order, with relate() last in both creates, so an empty parent id is still refused at the same point.

No caller has to change, because the structs and toWire() keep their signatures. A test should pin down the full body of all four requests with every optional text set to a distinct value, since that catches a name paired with the wrong member. It should also cover an update with no text set, which must still carry an empty attributes object, and a version update with clearMarketingUrl both with and without a new URL. Those expectations hold before and after the change, which is exactly what this refactoring has to demonstrate.

@@ -24,6 +24,25 @@
 WireRequest write(QByteArray method, QString path, const WriteDocument &document)
 {
     return {std::move(method), std::move(path), {}, document.toJson()};
+}
+
+// The optional texts that creating and updating a version localization have in common.
+template<typename Request> void setVersionTexts(WriteDocument &document, const Request &request)
+{
+    document.setIfPresent(QStringLiteral("description"), request.description)
+        .setIfPresent(QStringLiteral("keywords"), request.keywords)
+        .setIfPresent(QStringLiteral("marketingUrl"), request.marketingUrl)
+        .setIfPresent(QStringLiteral("promotionalText"), request.promotionalText)
+        .setIfPresent(QStringLiteral("supportUrl"), request.supportUrl)
+        .setIfPresent(QStringLiteral("whatsNew"), request.whatsNew);
+}
+
+// The same for an app info localization. The name is not among them, as only an update may omit it.
+template<typename Request> void setAppInfoTexts(WriteDocument &document, const Request &request)
+{
+    document.setIfPresent(QStringLiteral("subtitle"), request.subtitle)
+        .setIfPresent(QStringLiteral("privacyPolicyUrl"), request.privacyPolicyUrl)
+        .setIfPresent(QStringLiteral("privacyChoicesUrl"), request.privacyChoicesUrl);
 }
 
 } // namespace
@@ -192,11 +211,8 @@
 WireRequest UpdateAppInfoLocalization::toWire() const
 {
     WriteDocument document(WrittenType::appInfoLocalizations, id);
-    document.withAttributes()
-        .setIfPresent(QStringLiteral("name"), name)
-        .setIfPresent(QStringLiteral("subtitle"), subtitle)
-        .setIfPresent(QStringLiteral("privacyPolicyUrl"), privacyPolicyUrl)
-        .setIfPresent(QStringLiteral("privacyChoicesUrl"), privacyChoicesUrl);
+    document.withAttributes().setIfPresent(QStringLiteral("name"), name);
+    setAppInfoTexts(document, *this);
     return write(QByteArrayLiteral("PATCH"), resourcePath(u"/v1/appInfoLocalizations", id), document);
 }
 
@@ -215,13 +231,8 @@
     WriteDocument document(WrittenType::appStoreVersionLocalizations, id);
     // An unset optional means unchanged, so it cannot also mean erased. That is why removing the
     // marketing URL needs a flag of its own below.
-    document.withAttributes()
-        .setIfPresent(QStringLiteral("description"), description)
-        .setIfPresent(QStringLiteral("keywords"), keywords)
-        .setIfPresent(QStringLiteral("marketingUrl"), marketingUrl)
-        .setIfPresent(QStringLiteral("promotionalText"), promotionalText)
-        .setIfPresent(QStringLiteral("supportUrl"), supportUrl)
-        .setIfPresent(QStringLiteral("whatsNew"), whatsNew);
+    document.withAttributes();
+    setVersionTexts(document, *this);
     // A new URL wins over the flag. With the flag on and no URL the value is cleared, with both
     // given the URL is written, and with neither the stored value stays.
     if (clearMarketingUrl && !marketingUrl)
@@ -235,14 +246,9 @@
     WriteDocument document(WrittenType::appStoreVersionLocalizations);
     // The locale and the parent version are set unconditionally because a localization means
     // nothing without them; the texts may follow later through UpdateAppStoreVersionLocalization.
-    document.set(QStringLiteral("locale"), locale)
-        .setIfPresent(QStringLiteral("description"), description)
-        .setIfPresent(QStringLiteral("keywords"), keywords)
-        .setIfPresent(QStringLiteral("marketingUrl"), marketingUrl)
-        .setIfPresent(QStringLiteral("promotionalText"), promotionalText)
-        .setIfPresent(QStringLiteral("supportUrl"), supportUrl)
-        .setIfPresent(QStringLiteral("whatsNew"), whatsNew)
-        .relate(QStringLiteral("appStoreVersion"), QStringLiteral("appStoreVersions"), appStoreVersionId);
+    document.set(QStringLiteral("locale"), locale);
+    setVersionTexts(document, *this);
+    document.relate(QStringLiteral("appStoreVersion"), QStringLiteral("appStoreVersions"), appStoreVersionId);
     return write(QByteArrayLiteral("POST"), QStringLiteral("/v1/appStoreVersionLocalizations"), document);
 }
 
@@ -251,12 +257,9 @@
     WriteDocument document(WrittenType::appInfoLocalizations);
     // Unlike a version localization, this one also needs a name from the start, so it is set
     // without a check for presence.
-    document.set(QStringLiteral("locale"), locale)
-        .set(QStringLiteral("name"), name)
-        .setIfPresent(QStringLiteral("subtitle"), subtitle)
-        .setIfPresent(QStringLiteral("privacyPolicyUrl"), privacyPolicyUrl)
-        .setIfPresent(QStringLiteral("privacyChoicesUrl"), privacyChoicesUrl)
-        .relate(QStringLiteral("appInfo"), QStringLiteral("appInfos"), appInfoId);
+    document.set(QStringLiteral("locale"), locale).set(QStringLiteral("name"), name);
+    setAppInfoTexts(document, *this);
+    document.relate(QStringLiteral("appInfo"), QStringLiteral("appInfos"), appInfoId);
     return write(QByteArrayLiteral("POST"), QStringLiteral("/v1/appInfoLocalizations"), document);
 }
 
